Initialize, Load and Show on the simulated Vela Ads network all accept a null listener, but such calls do not run their course. Initialize and Load give up before the result is delivered, so the network never becomes initialized and the unit never becomes ready. Show does put the ad up, yet its start, click, completion or failure leaves no trace.

Make the listener optional in all three calls. A call without one should take the same latency and change the same state. Its result should appear in the `ad` trace, including the failure kind or completion state, because no listener is there to hear it.

The listener parameter is a raw pointer in Initialize, Load and Show, and all three already test it for null, so null is an accepted argument. The trouble is what that test does. In Initialize, `if (!listener) return;` stands right after `gameId_` and `testMode_` are stored, and before anything is scheduled. In Load, the same line stands right after `latency` is drawn and before the result is passed to `Call`.

That would be harmless if delivery only informed the listener, but it does more. The comment at the top of the file says that an Initialize callback sets `initialized_` and that a Load callback puts the unit in `ready_`. Returning early therefore drops the state change along with the report. A caller who has no interest in the report gets a network that stays uninitialized, although the game id has been recorded.

Show has a milder form of the problem. Without a listener the overlay still goes up and the unit is still erased from `ready_`. However, `fail` does nothing, the close callback returns at once, and the function returns before the `showStart` and `showClick` calls. `Call` hands each result to the runtime together with a trace record, so skipping `Call` also removes the result from the `ad` trace. A show that fails without a listener is completely silent about the failure.

Here is one sequence with `initLatency` set to 2. Today `Initialize("1234567", true, nullptr)` stores the id and returns, and `initialized()` is still false three seconds later. A Load made then fails as uninitialized. With the new lines the completion is scheduled as it would be for a real listener, so `initialized()` turns true once the 2 seconds have passed, and a later Load can succeed.

I could keep the null checks and push them into each callback, as `if (listener) ... else ...`. `Call` would then need a path for a null owner as well, because otherwise it would tie a Lifeline to the null key. That means a branch in every lambda and one more in the shared helper, and whoever adds the next callback has to remember it. I prefer an object that takes the place of the missing listener, so that the existing path serves both cases.

That object is `TraceOnlyListener`, which implements the three listener interfaces. A small template, `OrTraceOnly`, returns the caller's pointer when there is one and the shared object otherwise. Each of the three functions applies it to `listener` before computing `owner`. From there on `listener` is never null, so the early returns and the `if (listener)` inside `fail` have no purpose and can go.

An entirely empty listener would restore the state changes, but it would lose information. The record that goes with a failed load carries `failedToLoad` and the unit, not the kind of error. A real listener receives the kind as an argument and can log it. With no listener, a missing ad and a timeout would look alike in the trace. So the three failure methods and `OnVelaAdsShowComplete` write one further record with the `ToString` name of the error or state.

The trace record has three text fields: network, op and unit. Its third field is already used for keys and states as well as ad units, so the names fit there. For load and show results I put the ad unit in front, separated by a colon. `TraceAd` queues records that come from another thread to the main thread, so other records may land between the result and its explanation, and the unit makes the pair easy to match. The initialization callback receives no game id, so that record holds the error name alone.

As a second example, take `Load("Android_Interstitial", nullptr)` on an initialized network, where the load misses and the error is `NoFill`. Today `latency` is drawn and the function returns, so the trace never learns how the load ended. With the new lines a `failedToLoad` record for `Android_Interstitial` goes out after that latency. It is joined by a `loadError` record reading `Android_Interstitial:` followed by the `ToString` name, which is probably `NO_FILL`, as the settings spell it.

Seeded runs need care, since the runtime's generator decides fills and latencies. In Load the early return comes after `runtime_.Uniform`, so the draw already happens without a listener. In Show the click chance is rolled before `ShowOverlay` is called, again regardless of the listener. The new path adds no draw, so the sequence of random numbers within these calls stays as it is.

The shared object has no data members, so using it from the worker and the main thread at once is safe. It does need a runtime for tracing, and it cannot hold a reference to one while serving every network. `SdkRuntime::Get()` is the right source, because it is documented to work from worker threads for as long as they run. The network's mutex is not held when a listener is called, so tracing from there cannot deadlock on it.

The stand-in is also a normal owner as far as `Call` is concerned. `dynamic_cast<const void*>` gives the address of the complete object, so results without a listener share one key and one Lifeline per network. Callers have no access to that object, so they have no address to pass to `RemoveListener` for it. That is the right outcome, since there is no listener whose destruction would make the callback unsafe.

Calls that pass a real listener keep their behaviour, because `OrTraceOnly` hands the same pointer back and the owner is computed by the same cast. The callers affected are those that pass null. They will see the state advance, additional trace records and deliveries pending in the runtime where there were none. I still have to check whether the public `VelaAds` functions forward a null listener unchanged, though they probably do.

A test should initialize with null, step past `initLatency` and expect `initialized()` to be true, with a check just before that moment expecting false. It should then load with null and expect `IsReady("unit")` after the maximum latency, and show with null and expect the unit to be used up. Another case should set `fillRate` to 0 and look for both the `failedToLoad` and the `loadError` record. A last one should show a unit that is not ready and expect `showFailure` in the trace, since that path is silent today.

@@ -5,6 +5,10 @@
  * in ready_. Results go through Call, which ties them to the listener's Lifeline and hands them to
  * the runtime to deliver. mutex_ covers the shared state and is released before the runtime or a
  * listener is called, since a listener may call straight back in.
+ *
+ * The listener is optional in Initialize, Load and Show. A call made without one takes the same
+ * steps with TraceOnlyListener in its place: the latency passes, initialized_ and ready_ change as
+ * they would otherwise, and the `ad` trace tells how the call ended.
  */
 #include "sdk/VelaAdsNetwork.h"
 
@@ -33,6 +37,57 @@
     return "Unknown error";
 }
 
+// Takes the place of a listener that the caller left out, so that the call still runs its course.
+// The record that goes with each result names only what happened and the ad unit. A real listener
+// is also told the kind of failure or how the ad ended; here nobody is, so those go to the trace
+// in a record of their own. There are no data members, so all networks and threads share one.
+class TraceOnlyListener final : public IVelaAdsInitializationListener,
+                                public IVelaAdsLoadListener,
+                                public IVelaAdsShowListener {
+public:
+    // An empty body means that the result's own record already says everything.
+    void OnInitializationComplete() override {}
+    void OnInitializationFailed(VelaAdsInitializationError error, const std::string&) override {
+        Trace("initializationError", ToString(error));
+    }
+
+    void OnVelaAdsAdLoaded(const std::string&) override {}
+    void OnVelaAdsFailedToLoad(const std::string& adUnitId, VelaAdsLoadError error,
+                               const std::string&) override {
+        Trace("loadError", ForUnit(adUnitId, ToString(error)));
+    }
+
+    void OnVelaAdsShowFailure(const std::string& adUnitId, VelaAdsShowError error,
+                              const std::string&) override {
+        Trace("showError", ForUnit(adUnitId, ToString(error)));
+    }
+    void OnVelaAdsShowStart(const std::string&) override {}
+    void OnVelaAdsShowClick(const std::string&) override {}
+    void OnVelaAdsShowComplete(const std::string& adUnitId, VelaAdsShowCompletionState state) override {
+        Trace("showState", ForUnit(adUnitId, ToString(state)));
+    }
+
+private:
+    // Records from the worker are queued to the main thread, so others may come between a result
+    // and its explanation. Naming the unit again keeps the two easy to match.
+    static std::string ForUnit(const std::string& adUnitId, const char* name) {
+        return adUnitId + ":" + name;
+    }
+
+    // Get also works on the worker, which runs only while a runtime exists.
+    static void Trace(const std::string& op, const std::string& what) {
+        SdkRuntime::Get().TraceAd(VelaAdsNetwork::kName, op, what);
+    }
+};
+
+TraceOnlyListener traceOnlyListener;
+
+// The caller's listener, or the shared stand-in when there is none; never null. Callers have no
+// way to name the stand-in, so RemoveListener cannot drop the results of a call without a listener.
+template <class Listener> Listener* OrTraceOnly(Listener* listener) {
+    return listener ? listener : &traceOnlyListener;
+}
+
 } // namespace
 
 VelaAdsNetwork::VelaAdsNetwork(SdkRuntime& runtime) : runtime_(runtime) {}
@@ -70,7 +125,9 @@
         gameId_ = gameId;
         testMode_ = testMode;
     }
-    if (!listener) return;
+    // The result has to arrive even if nobody listens, since its callback sets initialized_, and
+    // Load fails until then.
+    listener = OrTraceOnly(listener);
     // Casting to void pointer yields the address of the complete object, so one object that
     // implements several listener interfaces has a single key here. RemoveListener must be given
     // that same address.
@@ -127,7 +184,9 @@
                         .value_or(VelaAdsLoadError::NoFill);
     }
     double latency = runtime_.Uniform(s.loadLatencyMin, s.loadLatencyMax);
-    if (!listener) return;
+    // As in Initialize, the result is delivered even if nobody listens: its callback is what puts
+    // the unit in ready_, and Show fails until then.
+    listener = OrTraceOnly(listener);
     const void* owner = dynamic_cast<const void*>(listener);
     if (error) {
         std::string message = LoadErrorMessage(*error, unit);
@@ -149,13 +208,15 @@
 void VelaAdsNetwork::Show(const std::string& unit, IVelaAdsShowListener* listener) {
     runtime_.TraceAd(kName, "show", unit);
     auto s = runtime_.settings().vela;
-    const void* owner = listener ? dynamic_cast<const void*>(listener) : nullptr;
+    // The state changes below do not wait for a callback, but the trace does: without a listener
+    // the start, click, end or failure of the ad would go unrecorded.
+    listener = OrTraceOnly(listener);
+    const void* owner = dynamic_cast<const void*>(listener);
     // Captures by reference because it runs only within Show; the inner callback copies its values
     // because it may run after Show has returned.
     auto fail = [&](VelaAdsShowError e, const std::string& message) {
-        if (listener)
-            Call(owner, "showFailure", unit, 0,
-                 [listener, unit, e, message] { listener->OnVelaAdsShowFailure(unit, e, message); });
+        Call(owner, "showFailure", unit, 0,
+             [listener, unit, e, message] { listener->OnVelaAdsShowFailure(unit, e, message); });
     };
     bool initialized = false, ready = false;
     {
@@ -179,7 +240,6 @@
         overlay.shownAt + (runtime_.Chance(s.completionRate) ? s.adDuration : s.adDuration * 0.5);
     bool clicked = runtime_.Chance(s.clickRate);
     bool up = runtime_.ShowOverlay(overlay, [this, owner, listener, unit](bool watched) {
-        if (!listener) return;
         auto state = watched ? VelaAdsShowCompletionState::Completed : VelaAdsShowCompletionState::Skipped;
         Call(owner, "showComplete", unit, 0,
              [listener, unit, state] { listener->OnVelaAdsShowComplete(unit, state); });
@@ -191,7 +251,6 @@
         std::lock_guard lock(mutex_);
         ready_.erase(unit); // one ad per load
     }
-    if (!listener) return;
     Call(owner, "showStart", unit, 0, [listener, unit] { listener->OnVelaAdsShowStart(unit); });
     if (clicked) Call(owner, "showClick", unit, 0, [listener, unit] { listener->OnVelaAdsShowClick(unit); });
 }
